When a grid's ColWidths and RowHeights lists are read from a layout, entries below -1 are kept as they stand, and the grid's peer is not told that the sizes changed. Sizes read this way should behave like sizes set through SetColWidths and SetRowHeights, so that a grid's state doesn't depend on where its sizes came from.

The read callback in DefineProperties assigns each integer straight to sizes[i], which is the grid's own vector. SetColWidths does two more things with a width: it raises anything below -1 to -1, and it calls PeerChanged(). SetRowHeights probably does the same for heights. A list from a layout gets neither, so a grid can hold a size that the setter would never store. If the grid already has a peer when the list is read, that peer is probably left with the old sizes.

Take a grid of three columns and the stored list ColWidths = (64 -50 64). Today the vector ends up as 64, -50, 64. Since -50 differs from the default, the write callback also puts it back into the next layout. With the setter in the path, the same list gives 64, -1, 64, and PeerChanged() runs for each of the three entries. A list of valid widths such as (64 30 64) gives the same three widths both ways.

I could put std::max(-1, v) in the callback and call PeerChanged() once after ReadListEnd(). That would be fewer notifications, but it would state the lower limit a second time, and the two could drift apart. I prefer to pass the matching setter to define as a member pointer, so the limit stays in one place. One notification per entry is acceptable, because code that sets widths in a loop already causes the same.

The i < sizes.size() check has to stay in front of the call, because the setter uses at() and would throw for a surplus entry that is skipped today. A shorter list still leaves the remaining sizes alone, and the write callback is untouched. A test should feed a list with a value below -1 to both properties and expect -1 from ColWidths and RowHeights. It should also read a list longer than the grid and expect no exception and an unchanged count.

@@ -97,6 +97,7 @@
 
 void TCustomGrid::SetColWidths(int col, int w) {
   // at() throws for a column outside 0 to ColCount() - 1; widths below -1 are stored as -1.
+  // Widths read from a layout come through here too (DefineProperties).
   colWidths_.at(col) = std::max(-1, w);
   PeerChanged();
 }
@@ -115,18 +116,20 @@
   TCustomControl::DefineProperties(filer);
   // Each size list is written only when some entry differs from the default, judged when the
   // properties are defined; reader and writer hold the member vector by reference.
-  auto define = [filer](const std::string& name, std::vector<int>& sizes, int def) {
+  // Sizes read go through setSize, so that they obey the setter's limit and reach the peer.
+  auto define = [this, filer](const std::string& name, std::vector<int>& sizes, int def,
+                              void (TCustomGrid::*setSize)(int, int)) {
     const bool differs = std::any_of(sizes.begin(), sizes.end(), [def](int v) { return v != def; });
     filer->DefineProperty(
         name,
-        [&sizes](TReader* r) {
+        [this, &sizes, setSize](TReader* r) {
           r->ReadListBegin();
           size_t i = 0;
           while (!r->EndOfList()) {
             const int v = r->ReadInteger();
             // Reading never changes the count: entries past the current size are read and dropped,
             // and a shorter list leaves the remaining sizes as they were.
-            if (i < sizes.size()) sizes[i] = v;
+            if (i < sizes.size()) (this->*setSize)(static_cast<int>(i), v);
             ++i;
           }
           r->ReadListEnd();
@@ -138,8 +141,8 @@
         },
         differs);
   };
-  define("ColWidths", colWidths_, defaultColWidth_);
-  define("RowHeights", rowHeights_, defaultRowHeight_);
+  define("ColWidths", colWidths_, defaultColWidth_, &TCustomGrid::SetColWidths);
+  define("RowHeights", rowHeights_, defaultRowHeight_, &TCustomGrid::SetRowHeights);
 }
 
 // ----------------------------------------------------------------- TDrawGrid
